The short line-splitting cases, such as an empty text, a lone CR or LF followed by CR, are checked only on bytes in memory. The preview and the printers read reports from a file, line by line, so a disagreement there would go unnoticed. The tests should hold file reading to the same cases, and should cover a lone CR on the last byte of a read block.

SplitsAtLineEnds passes the bytes of each Split case to vdx::DividiRighe and compares the result with the expected righe. Nothing in that check touches a file. LettoreRighe is tested separately: the test writes bytes to FD3, collects the lines in a loop and compares them with DividiRighe(bytes). The short cases therefore pin the in-memory splitter only, although the header states one line rule for all reading, and the preview and the printers use the one-line-at-a-time reader.

The reader is where the rule is easier to break. It keeps a buffer and a position, so when a CR is the last byte it holds, it has to fetch more before it knows whether an LF belongs to the same line end. Blocks are probably 65536 bytes long. The existing large comparison probably meets CR LF pairs at those edges but no lone CR, and that is the case I want stated explicitly. There are two ways to go wrong: dropping the first byte of the next block as if it were an LF, or returning an empty extra line when the file ends exactly there.

I prefer to reuse the Split parameters rather than write a second table for files, because one table keeps the expected lines in one place and any case added later covers both routes. A second TEST_P on DividiRigheTest writes the case to a fresh CartellaLavoro, then compares both LettoreRighe and LeggiRighe with righe. The expectation is the literal list and not the output of DividiRighe, so a mistake common to both cannot hide. The reading loop is now needed in several tests, so it moves into a helper, ReadAll, which keeps the check that Fine() is true once Leggi() has returned nullopt. The large comparison calls the helper and keeps its two EXPECT_EQ checks.

Take the case "a\n\rb", which must give "a", "" and "b". Today only DividiRighe is asked for those three lines; with the new test the same bytes go through a file, and the reader and LeggiRighe must return them too. The empty case becomes a file of no bytes, for which ReadAll must return no lines. For the block edge, 65535 letters followed by "\rb" put the CR at offset 65535 and the b at offset 65536, and the reader must return the long line and then "b". The same letters followed by the CR alone make a file of 65536 bytes, which must give exactly one line.

These expectations follow from the rule in the header: a CR ends a line, only an LF right after it joins the same end, and a final line end adds no empty line. No production code has to change. The edge test depends on the block size only for its usefulness: if the size changed, its checks would still be correct, but the CR would no longer sit on the boundary, so the comment beside it names the 64 KiB block.

@@ -30,6 +30,24 @@
 
 TEST_P(DividiRigheTest, SplitsAtLineEnds) {
     EXPECT_EQ(vdx::DividiRighe(GetParam().bytes), GetParam().righe);
+}
+
+// Every line the buffered reader returns for a file, which must then be at its end.
+Lines ReadAll(const fs::path& file) {
+    vdx::LettoreRighe lettore(file);
+    Lines read;
+    while (auto riga = lettore.Leggi()) {
+        read.push_back(*riga);
+    }
+    EXPECT_TRUE(lettore.Fine());
+    return read;
+}
+
+TEST_P(DividiRigheTest, FileReadingGivesTheSameLines) {
+    vdx::test::CartellaLavoro cartellaProva;
+    vdx::ScriviFileAtomico(cartellaProva / "FD3", GetParam().bytes);
+    EXPECT_EQ(ReadAll(cartellaProva / "FD3"), GetParam().righe);
+    EXPECT_EQ(vdx::LeggiRighe(cartellaProva / "FD3"), GetParam().righe);
 }
 
 // CR LF, a lone CR and a lone LF each end a line, and LF followed by CR counts as two ends. A
@@ -65,14 +83,21 @@
     bytes += "\xB3last";
     vdx::ScriviFileAtomico(cartellaProva / "FD3", bytes);
 
-    vdx::LettoreRighe lettore(cartellaProva / "FD3");
-    Lines read;
-    while (auto riga = lettore.Leggi()) {
-        read.push_back(*riga);
-    }
-    EXPECT_TRUE(lettore.Fine());
+    const Lines read = ReadAll(cartellaProva / "FD3");
     EXPECT_EQ(read, vdx::DividiRighe(bytes));
     EXPECT_EQ(read.back(), "\xB3last");
+}
+
+TEST(LettoreRighe, LoneCrAtABufferEdgeEndsOneLine) {
+    vdx::test::CartellaLavoro cartellaProva;
+    // The CR after these bytes is the last byte of the first 64 KiB block.
+    const std::string piena(65535, 'A');
+    // The next block starts with a byte of the following line, which must not be lost.
+    vdx::ScriviFileAtomico(cartellaProva / "FD3", piena + "\rb");
+    EXPECT_EQ(ReadAll(cartellaProva / "FD3"), (Lines{piena, "b"}));
+    // The file ends with the block: no empty last line.
+    vdx::ScriviFileAtomico(cartellaProva / "FD3", piena + "\r");
+    EXPECT_EQ(ReadAll(cartellaProva / "FD3"), (Lines{piena}));
 }
 
 TEST(LettoreRighe, MissingFileIsError53) {
